RunUninstallerProgram does too much in one body: console setup, taking the lock, waiting for the starting process, relocating and the removal itself. The refusal while another run holds the lock is spelled out three times. Worse, `partOfInstallation` means one thing there and another in `Uninstaller::Prepare`, because only the latter excludes the copy of an uninstaller started on its own. Please make the program read as a short sequence of steps and give the two questions about the result channel one clearly named answer each. Exit codes, texts and the order of effects must stay as they are.

I start with the name `partOfInstallation`, because it is the part most likely to mislead someone. In `Uninstaller::Prepare` it is true when there is a result block or a done event and neither `takeLock` nor `standalone` is set. In `RunUninstallerProgram` a local of the same name is true as soon as there is a block or an event. `EndUninstallerRun` computes that second condition again and calls it `reportsThroughChannel`, which is the accurate name for it.

The two meanings differ for a real case. A registered uninstaller that is started on its own runs a copy of itself and gives that copy a result channel. The copy is not part of an installation, and the comment in `Prepare` says so in parentheses. The comment in `RunUninstallerProgram` speaks only of an installation that replaces the site, although its condition also covers this copy.

Take options with `resultBlock` set, `doneEvent` null, `standalone` true and `takeLock` false. Today the value in `Prepare` is false, so with a product name the journal cleanup runs. The value in `RunUninstallerProgram` is true, so if relocation were needed, the process would take the `RelocateToTemporaryCopy` branch. Both results are right for their purpose, but the same word stands for both. With the new helpers, `ReportsThroughChannel` gives true and `PartOfInstallation` gives false for these options, and each place asks the question it means.

It would be tempting to merge the two into one condition, and that would be wrong in either direction. If `Prepare` used the wide condition, the standalone copy would skip the cleanup of a killed installation. If the relocation branch used the narrow one, a process whose starter listens on the channel would wait for a further copy where today it hands over and ends. So I keep two predicates, and `PartOfInstallation` is written in terms of `ReportsThroughChannel`, which makes the relation between them plain.

The second problem is the shape of `RunUninstallerProgram`. It chooses the console behaviour, takes the lock, handles `waitFor`, handles two kinds of relocation and only then reaches the window or the unattended work. `TakeForChange` followed by `RefuseWhileAnotherRunGoesOn` occurs three times: at the start, after the wait, and after a waited copy could not be started. Anyone who adds a step that lets the lock go has to remember to repeat that pair.

I turn the pair into one step, `TakeLockOrRefuse`. It returns true when the lock is held. Otherwise it writes `UninstText::AnotherRunGoesOn` as an error, sets the result to `UninstAnotherRunGoesOn` and returns false. The other steps follow the same contract: true means that the run goes on, false means that it has ended and `result` says how. `UninstallThroughWaitedCopy` already takes its result as an output argument, so this pattern is not new to the code.

I consider a small class that owns the uninstaller and the lock, with the steps as members. It would shorten the argument lists, but the class would exist only to be constructed and run once, and the lifetimes would move into member order. Free functions in the unnamed namespace leave `uninstaller` and `lock` as locals, declared in the present order. The lock is therefore still destroyed before the uninstaller, and the result is still evaluated before either of them goes.

`WaitForStarter` takes over the `waitFor` branch without reordering it. It loads the entry first unless the process is about to relocate, then waits, closes the handle, sleeps 500 milliseconds when unattended, and takes the lock. Loading before the wait is deliberate according to the comment there, so I keep that explanation with the function. `relocate` is still computed before the wait, because the decision to load early depends on it.

`GoOnWithoutCopy` joins the two relocation branches, which exclude each other today through `partOfInstallation` and its negation. With a channel it tries `RelocateToTemporaryCopy` and ends with `UninstHandedToCopy` on success. On failure it goes on in place without touching the lock, as now. Without a channel it lets the lock go in window mode, while an unattended run keeps it, starts the waited copy, and either ends with what the copy reported or asks for the lock again. The comment there can now give the reason for the split: it depends on whether anyone listens on a channel.

A second example checks the failure path. Let `relocate` be true, with no channel and no `waitFor`, in window mode; the first `TakeForChange` succeeds, `UninstallThroughWaitedCopy` returns false, and another run has taken the lock meanwhile. Today the second `TakeForChange` gives false and the function returns `UninstAnotherRunGoesOn` after one error line. In the new form `GoOnWithoutCopy` returns the false of `TakeLockOrRefuse`, `result` holds `UninstAnotherRunGoesOn`, and the function returns it after the same single line.

If `UninstallThroughWaitedCopy` returns true instead, the value it stored must reach the caller unchanged. I keep a local `copyResult` that starts as `UninstStopped`, as today, and assign it to `result` only once the copy has run. A failed start therefore leaves nothing misleading in `result`, and when the work happens in place the function still returns `uninstaller.Result()`, not this variable.

The console choice moves into `SetUpConsole`, called at the same point: after the own file has been queued for deletion and before the `Uninstaller` is constructed. That order matters, because an unattended run should observe control events before it starts anything. The window and unattended code at the end of `RunUninstallerProgram` is already short and readable, so it stays where it is.

Nothing changes for callers. The main program passes the options and `OwnModulePath()` and hands the result to `EndUninstallerRun`, and those signatures stay. `EndUninstallerRun` only asks the shared predicate instead of computing its own boolean, so the log file line still appears for an unattended run without a channel and with a log path. The lock class probably has its own rule about who takes the lock; I leave that alone, since it is a different question.

The tests worth having pin the outcomes, not the helpers, which are local to this code. One should run with a channel and `standalone` set and check that a killed installation is still cleaned up, and another should leave both marks out and check that it is not. A third should hold the lock from elsewhere and expect exactly one refusal line with `UninstAnotherRunGoesOn`, both at the start and after a wait. Relocation is harder to stage, but an existing test of the copy's reported exit code would cover the `copyResult` path.

@@ -19,6 +19,27 @@
 #include "installer/common/RunLog.h"
 #include "rudaz/Handles.h"
 
+namespace {
+
+// Whoever started this process learns its result through the inherited block
+// or event: an installation that replaces the site, or the registered
+// uninstaller started on its own whose copy this process is.
+bool ReportsThroughChannel(const UninstOptions& options)
+{
+    return options.resultBlock || options.doneEvent;
+}
+
+// Started by an installation that replaces the site, the uninstaller is part
+// of that installation, which holds the lock and waits for it. The copy of a
+// registered uninstaller started on its own has a result channel too, but
+// from its own starter, and is no part of an installation.
+bool PartOfInstallation(const UninstOptions& options)
+{
+    return ReportsThroughChannel(options) && !options.takeLock && !options.standalone;
+}
+
+}  // namespace
+
 
 Uninstaller::Uninstaller(const UninstOptions& options) : m_options(options), m_log(options.unattended)
 {
@@ -61,13 +82,9 @@
 {
     // A killed installation of this site is cleaned up before anything else;
     // an installation that starts the uninstaller has done it already, and
-    // what it keeps of the site meanwhile is its own. (The copy of a
-    // registered uninstaller started on its own has a result channel too,
-    // but from its own starter.) Without a site there is no journal of one:
-    // an empty name would read the records' own key.
-    const bool partOfInstallation =
-        (m_options.resultBlock || m_options.doneEvent) && !m_options.takeLock && !m_options.standalone;
-    const JournalCleanup journal = partOfInstallation || m_options.productName.empty()
+    // what it keeps of the site meanwhile is its own. Without a site there is
+    // no journal of one: an empty name would read the records' own key.
+    const JournalCleanup journal = PartOfInstallation(m_options) || m_options.productName.empty()
                                        ? JournalCleanup::None
                                        : CleanUpInterruptedInstallation(m_options.productName, m_log);
     if (journal == JournalCleanup::Unreadable || journal == JournalCleanup::Stopped) {
@@ -143,10 +160,66 @@
 
 namespace {
 
-DWORD RefuseWhileAnotherRunGoesOn(Uninstaller& uninstaller)
-{
+// Started from the list of installed programs, the uninstaller talks through
+// its window and boxes only; a console would just flash up.
+void SetUpConsole(const UninstOptions& options)
+{
+    if (!options.unattended)
+        FreeConsole();
+    else
+        ConsoleInterruption::Install(ConsoleInterruption::Policy::Observe);
+}
+
+// The steps of RunUninstallerProgram that come before the work itself. Each
+// returns true when the run goes on, and false when it ends here; result is
+// then what it ends with.
+
+// Ends the run, and says so, while another run holds the lock.
+bool TakeLockOrRefuse(Uninstaller& uninstaller, UninstallerLock& lock, DWORD& result)
+{
+    if (lock.TakeForChange())
+        return true;
     uninstaller.Log().Write(UninstText::AnotherRunGoesOn, Severity::Error);
-    return UninstAnotherRunGoesOn;
+    result = UninstAnotherRunGoesOn;
+    return false;
+}
+
+// The copy reads the entry at once, unless it relocates itself again; only
+// the work waits until the first process has ended and no longer holds its
+// file. The copy then takes the lock over from that process.
+bool WaitForStarter(const UninstOptions& options, bool relocate, Uninstaller& uninstaller, UninstallerLock& lock,
+                    DWORD& result)
+{
+    if (!relocate)
+        uninstaller.Load();
+    WaitForSingleObject(options.waitFor, INFINITE);
+    CloseHandle(options.waitFor);
+    if (options.unattended)
+        Sleep(500);
+    return TakeLockOrRefuse(uninstaller, lock, result);
+}
+
+// Leaves the work to a copy in the temporary directory; the run goes on in
+// place when no copy could be started. With a result channel the copy reports
+// for itself and this process ends at once; without one the exit code is the
+// only report, so this process waits for the copy and ends with its result.
+bool GoOnWithoutCopy(const UninstOptions& options, const std::string& ownPath, Uninstaller& uninstaller,
+                     UninstallerLock& lock, DWORD& result)
+{
+    if (ReportsThroughChannel(options)) {
+        if (!RelocateToTemporaryCopy(ownPath, options))
+            return true;
+        result = UninstHandedToCopy;
+        return false;
+    }
+    // The window's copy takes the lock itself whenever it changes something;
+    // an unattended run keeps it for its copy.
+    lock.LetGoUntilNextChange();
+    DWORD copyResult = UninstStopped;
+    if (!UninstallThroughWaitedCopy(ownPath, options, lock.CopyTakesItself(), copyResult))
+        return TakeLockOrRefuse(uninstaller, lock, result);
+    result = copyResult;
+    return false;
 }
 
 }  // namespace
@@ -163,47 +236,18 @@
 {
     if (options.deleteSelf && !ownPath.empty())
         ScheduleDeleteOnReboot(ownPath);
-    // Started from the list of installed programs, the uninstaller talks
-    // through its window and boxes only; a console would just flash up.
-    if (!options.unattended)
-        FreeConsole();
-    else
-        ConsoleInterruption::Install(ConsoleInterruption::Policy::Observe);
+    SetUpConsole(options);
 
     Uninstaller uninstaller(options);
-    // Started by an installation that replaces the site, the uninstaller is
-    // part of that installation, which holds the lock and waits for it.
-    const bool partOfInstallation = options.resultBlock || options.doneEvent;
     UninstallerLock lock(options);
-    if (!options.waitFor && !lock.TakeForChange())
-        return RefuseWhileAnotherRunGoesOn(uninstaller);
+    DWORD result = UninstCompleted;
+    if (!options.waitFor && !TakeLockOrRefuse(uninstaller, lock, result))
+        return result;
     const bool relocate = !options.handleRefused && RelocationNeeded(options.productName, ownPath);
-    if (options.waitFor) {
-        // The copy reads the entry at once; only the work waits until the
-        // first process has ended and no longer holds its file.
-        if (!relocate)
-            uninstaller.Load();
-        WaitForSingleObject(options.waitFor, INFINITE);
-        CloseHandle(options.waitFor);
-        if (options.unattended)
-            Sleep(500);
-        // A relocated copy takes the lock over from the process that has
-        // just ended.
-        if (!lock.TakeForChange())
-            return RefuseWhileAnotherRunGoesOn(uninstaller);
-    }
-    if (relocate && partOfInstallation && RelocateToTemporaryCopy(ownPath, options))
-        return UninstHandedToCopy;
-    if (relocate && !partOfInstallation) {
-        // The window's copy takes the lock itself whenever it changes
-        // something; an unattended run keeps it for its copy.
-        lock.LetGoUntilNextChange();
-        DWORD copyResult = UninstStopped;
-        if (UninstallThroughWaitedCopy(ownPath, options, lock.CopyTakesItself(), copyResult))
-            return copyResult;
-        if (!lock.TakeForChange())
-            return RefuseWhileAnotherRunGoesOn(uninstaller);
-    }
+    if (options.waitFor && !WaitForStarter(options, relocate, uninstaller, lock, result))
+        return result;
+    if (relocate && !GoOnWithoutCopy(options, ownPath, uninstaller, lock, result))
+        return result;
 
     if (!options.unattended) {
         ShowUninstallerWindow(uninstaller, lock);
@@ -230,8 +274,7 @@
     const std::string logPath = RunLog::Instance().Finish(result);
     if (result != UninstHandedToCopy)
         PublishResult(options.resultBlock, options.doneEvent, result);
-    const bool reportsThroughChannel = options.resultBlock || options.doneEvent;
-    if (options.unattended && !reportsThroughChannel && !logPath.empty()) {
+    if (options.unattended && !ReportsThroughChannel(options) && !logPath.empty()) {
         WriteConsoleOnlyLine(RunLogText::LogFileLine(logPath));
     }
     return result;
